When the first NDI library found can't be loaded, or lacks an entry point the program needs, loading gives up, even if a usable library sits in the other runtime folder or on the loader path. One stale or wrong-architecture file therefore blocks NDI output on a machine that has a working runtime.

Loading should move on to the next library in the existing search order and fail only when none is usable. The error should then say what was wrong with each library tried. With a single bad library, or none, the error text stays as it is. `ndi_shim_runtime_path` must keep answering as it does today.

Today `load` asks `ndi_shim_runtime_path` for one path and stakes everything on it. If `dlopen` refuses that file, `load` sets an error starting with "loading " and returns false. If the file opens but an entry point is missing, it closes the handle, sets an error containing " has no " and the missing name, and returns false as well. Neither branch considers that another library might be present.

The search itself knows better. `ndi_shim_runtime_path` walks `kCandidates` twice, first through the folders named by the environment variables and then through the loader path, so it has up to four places to look. It stops at the first hit, though, and for a folder a hit only means that `is_regular_file` is true. A text file, a library for another architecture or a truncated copy all pass that check.

So the cause is that finding and loading are separate steps with a single answer between them. Finding can't tell whether a file is usable, and loading can't ask for the next one. The fix has to let the loading step continue the search from where it stands.

One alternative is to make `ndi_shim_runtime_path` stricter, so that it returns only a path that really loads. I don't want that. The ingest preflight calls it, and the runtime tests pin its answers to particular folder files. It would also have to open each folder library in full just to report a path, where today a `stat` is enough for the folders.

Another alternative is to collect every path in a vector up front and loop over it. That is simple, but the loader path can only be probed with `dlopen`, so a good library in a folder would no longer spare us that probe. Opening a second runtime's code in the process for nothing is worth avoiding. The search should stay lazy and look at the next place only after the previous one has failed.

I therefore split the search into two small functions that each answer for one candidate: `path_in_folder` and `path_on_loader`. The array `kFinders` holds them in order. Both `ndi_shim_runtime_path` and `load` run the same nested loop, finders outside and candidates inside, so the order is written down once and the two can't drift apart. The path function returns the first hit, exactly as its two loops do now, including the rule that `libndi.so.5` in its folder wins over a `libndi.so.6` that only the loader finds.

The work on one file moves into `load_from`, which keeps the present `dlopen` flags, the symbol resolution and both error texts. It still writes `s.library` and `s.api` only after every pointer is resolved. This matters more now than before: a rejected library must leave nothing behind in the shared state, because the next attempt starts from it. Its handle is closed on the missing-symbol branch, as today.

Take `NDI_RUNTIME_DIR_V6=/opt/a`, where `/opt/a/libndi.so.6` is a text file, and `NDI_RUNTIME_DIR_V5=/opt/b`, where `/opt/b/libndi.so.5` is a working library. Under the present lines the path is `/opt/a/libndi.so.6`, `dlopen` returns null, and the error is "loading /opt/a/libndi.so.6: " followed by the loader's reason. Under the new lines that same text goes into `failures`, the loop reaches the second candidate, `load_from` succeeds on `/opt/b/libndi.so.5`, and `load` returns true without touching `error`.

Now let `/opt/a/libndi.so.6` open but lack `NDIlib_send_send_audio_v3`, let `/opt/b/libndi.so.5` be the text file, and let the loader path hold no library. Today the error is "/opt/a/libndi.so.6 has no NDIlib_send_send_audio_v3", and the second file is never mentioned. With the new lines the error is that sentence, then "; ", then "loading /opt/b/libndi.so.5: " and the loader's reason. Someone reading it learns about both files at once instead of repairing one and then discovering the other.

Joining the texts with "; " in one string keeps the `error` parameter of `load` as it is. A single failure gets no separator, so its text is identical to today's. When nothing is found at all, `tried` is empty and the long "NDI runtime not found" message is used unchanged. Anything that compares those texts today should therefore still match, provided that only one library is in reach.

The same file can turn up twice. If the V6 folder is also on the loader path, the loader probe may return the very path that has just failed, and the error would repeat itself. The vector `tried` prevents that by skipping a path already attempted. It compares strings, so two different links to one bad file are still tried separately; this costs one more failed open and a longer message, which I accept. There are at most four entries, so a linear `std::find` is enough.

A library that the loader itself refuses during the probe counts as not found, as it does now, because `path_on_loader` gets a null handle. The probe also asks with `RTLD_NOLOAD` first. If a rejected folder library stays resident after `dlclose`, the loader may hand it back under the same name; the `tried` check then skips it, but it could hide a different file of that name. That case is rare, and the V5 name is still attempted after it.

Two consequences need stating. The path that the preflight obtains may now differ from the library in use, since it still reports the first file found and not the first one that loads. A failing `NDIlib_initialize` is another matter: by then `load` has returned true, so no further library is tried. I think that is right, because such a failure probably says something about the machine and not about the file.

A test should put an unloadable `libndi.so.6` in the V6 folder and the working test library, as `libndi.so.5`, in the V5 folder, then check that `acquire` succeeds while `ndi_shim_runtime_path` still names the V6 file. A second should make both files bad and check that the error contains both paths, V6 first. A third should keep a single bad file and compare its text with today's form, without a separator. Because a loaded library stays for the life of the process, the failing cases have to run before any successful acquisition, or in a process of their own.

@@ -3,13 +3,16 @@
  * NdiRuntime::acquire loads and initialises under the mutex of the shared state and counts the
  * reference; the destructor counts it back and shuts the runtime down at zero. Each NdiSender
  * keeps a runtime reference, so the runtime can't be shut down while a sender still uses it. A
- * library that loaded stays in place, so a later acquire only initialises again.
+ * library that loaded stays in place, so a later acquire only initialises again. A file that
+ * doesn't load, or lacks an entry point, is passed over for the next one in the search order.
  */
 #include "platform/ndi_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -32,6 +35,37 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The candidate's file in the folder its variable names. An empty variable counts as unset.
+std::optional<std::string> path_in_folder(const Candidate& c) {
+    const char* dir = std::getenv(c.env);
+    if (!dir || !*dir) return std::nullopt;
+    std::string path = std::string(dir) + "/" + c.file;
+    if (!is_regular_file(path)) return std::nullopt;
+    return path;
+}
+
+// The path the loader finds for the candidate's file; one that the loader refuses counts as not
+// found.
+std::optional<std::string> path_on_loader(const Candidate& c) {
+    // RTLD_NOLOAD yields a handle only if the library is already in the process; otherwise it
+    // is loaded just to learn its path.
+    void* h = ::dlopen(c.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!h) h = ::dlopen(c.file, RTLD_LAZY | RTLD_LOCAL);
+    if (!h) return std::nullopt;
+    std::string path = c.file;
+    link_map* lm = nullptr;
+    // The name belongs to the loader's record, so it is copied before the handle is closed.
+    if (::dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) path = lm->l_name;
+    ::dlclose(h);
+    return path;
+}
+
+// The search order: each finder goes through all candidates before the next one starts. Both
+// folders are thus tried before the loader path, so libndi.so.5 in the V5 folder wins over a
+// libndi.so.6 that only the loader can find.
+using Finder = std::optional<std::string> (*)(const Candidate&);
+constexpr Finder kFinders[] = {path_in_folder, path_on_loader};
 
 // The runtime's state in this process: the library stays loaded once loaded (unloading a
 // runtime with threads of its own is not safe); the count is of live NdiRuntime references.
@@ -58,18 +92,13 @@
     return out != nullptr;
 }
 
-// Loads the library and resolves the entry points; the error text names what failed.
-bool load(Shared& s, std::string& error) {
-    if (s.library) return true;
-    std::optional<std::string> path = ndi_shim_runtime_path();
-    if (!path) {
-        error = "NDI runtime not found (libndi.so.6 in NDI_RUNTIME_DIR_V6, libndi.so.5 in NDI_RUNTIME_DIR_V5, or on the loader path)";
-        return false;
-    }
-    void* lib = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the library at this path and resolves the entry points; the error text names what failed.
+// A failure leaves the shared state as it was.
+bool load_from(Shared& s, const std::string& path, std::string& error) {
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
-        error = "loading " + *path + ": " + (why ? why : "unknown error");
+        error = "loading " + path + ": " + (why ? why : "unknown error");
         return false;
     }
     // Filled in locally and copied to the shared state only when complete: a non-null s.library
@@ -85,7 +114,7 @@
     resolve(lib, "NDIlib_send_send_audio_v3", api.send_audio_v3, missing);
     if (!missing.empty()) {
         ::dlclose(lib);
-        error = *path + " has no " + missing;
+        error = path + " has no " + missing;
         return false;
     }
     s.library = lib;
@@ -93,30 +122,40 @@
     return true;
 }
 
+// Loads the first usable library in the search order; the error text names what failed for each
+// library tried. The loader path is probed only once the folders gave nothing usable.
+bool load(Shared& s, std::string& error) {
+    if (s.library) return true;
+    std::vector<std::string> tried;
+    std::string failures;
+    for (Finder find : kFinders) {
+        for (const auto& c : kCandidates) {
+            std::optional<std::string> path = find(c);
+            // The loader may find the very file that already failed in its folder.
+            if (!path || std::find(tried.begin(), tried.end(), *path) != tried.end()) continue;
+            std::string failure;
+            if (load_from(s, *path, failure)) return true;
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+            tried.push_back(std::move(*path));
+        }
+    }
+    if (tried.empty()) {
+        error = "NDI runtime not found (libndi.so.6 in NDI_RUNTIME_DIR_V6, libndi.so.5 in NDI_RUNTIME_DIR_V5, or on the loader path)";
+    } else {
+        error = failures;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ndi_shim_runtime_path() {
-    for (const auto& c : kCandidates) {
-        const char* dir = std::getenv(c.env);
-        // An empty variable counts as unset. Both folders are tried before the loader path, so
-        // libndi.so.5 in the V5 folder wins over a libndi.so.6 that only the loader can find.
-        if (dir && *dir) {
-            std::string path = std::string(dir) + "/" + c.file;
-            if (is_regular_file(path)) return path;
+    // The first file found, whether or not it turns out to be usable when loaded.
+    for (Finder find : kFinders) {
+        for (const auto& c : kCandidates) {
+            if (std::optional<std::string> path = find(c)) return path;
         }
-    }
-    for (const auto& c : kCandidates) {
-        // RTLD_NOLOAD yields a handle only if the library is already in the process; otherwise it
-        // is loaded just to learn its path.
-        void* h = ::dlopen(c.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!h) h = ::dlopen(c.file, RTLD_LAZY | RTLD_LOCAL);
-        if (!h) continue;
-        std::string path = c.file;
-        link_map* lm = nullptr;
-        // The name belongs to the loader's record, so it is copied before the handle is closed.
-        if (::dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) path = lm->l_name;
-        ::dlclose(h);
-        return path;
     }
     return std::nullopt;
 }
